The whole-map paste benchmarks put squares down on a map whose walls are already identical to them, so no square word changes and a paste that skipped the squares would still count as successful. Make the target's walls differ from the pasted ones, and have the windowed paste verify the squares as well as the specials. Cutting the whole map is as heavy a command as pasting it, yet it is not measured. Add a benchmark for it that includes the clipboard and the main window's repaint. The existing benchmarks keep their names, so that results can still be looked up by name.

The weakness sits in how the two maps are made. fullMap fills the squares from std::mt19937 with the fixed seed 1089, and targetMap starts from a call to the same fullMap and then empties the special entries. Every call restarts the generator from the same seed, so the target has exactly the square words that the clipboard region holds. The comment above targetMap says that the map has its own walls, but its walls are the source's walls.

This matters because the paste is meant to stand for 33 x 33 squares landing on a map. The document describes a change by what differs between two states of the map, so at present the change probably names the specials and no squares at all. Any work that depends on the number of changed squares, such as the undo record or a narrower repaint, is then measured at its cheapest. The benchmark reports a number for a case that a designer rarely meets.

The closing check of the windowed paste has the same blind spot. It asks only that no dialog appeared and that SpecialsInUse equals core::SpecialCount. Even a check of the squares would prove nothing with the present target, because those squares are right before the paste begins. The two faults have to be mended together.

Take a paste that puts down the 101 specials but leaves the squares alone. Under the present lines the target starts with no specials, ends with 101, and the benchmark passes. With different walls on the target and a comparison of squares at the end, the same faulty paste leaves the target's words in place, the comparison with the full map fails, and the benchmark reports that the paste did not go through.

For the walls I give fullMap a seed parameter whose default is 1089, and targetMap asks for another seed. The source region therefore stays what it is today, and only the target moves. A word is random() & 0x0FFF, so it has 4096 possible values, and two unrelated draws agree on about 0.27 of the 1089 squares on average. That is why I say that a paste changes nearly every square, and do not promise that it changes every one.

I could blank the target's squares instead, but a map without walls is an easier picture to replace than a walled one, and it would no longer resemble a map in use. Flipping the bits of each word would guarantee that every square differs, but it adds a second rule for making walls where a second seed is enough. Both maps remain reproducible from run to run, since both seeds are constants.

The second gap is the cut. Cutting a whole map clears as many squares and specials as the paste puts down, and the window has to draw the result, so it deserves the same one-frame target. core::CutRegion is the document's own command for this: it copies the selected region, clears it in one step and returns the copy. I hand that copy to maps::PutRegionOnClipboard inside the timed part, because a cut without the clipboard is only a clear.

I call the document's command and do not look up a menu entry for the cut. The paste relies on the entry named mnuPaste, which the present code already finds. The cut entry would need a name that I have not confirmed, and such an entry is enabled only while a region is selected. To keep the repaint faithful, I pass the form's changeOrigin() as the origin. The window repaints at once for its own changes, whereas a change from elsewhere reaches it through the change hub's queued repaint. The menu command probably passes the same origin, and this is worth confirming.

Two benchmarks now need an open main window, so its construction moves out of the paste into OpenMainWindow. The members are declared in the order the locals have today: dialogs, definitions, hub, registry. The order matters because the window is created with references to the definitions, the dialogs and the registry, and the registry deletes the windows that are still alive when it is destroyed. Since members are destroyed in reverse order, the window goes while everything it refers to still exists.

The clean() function states in one place that the form exists and no dialog message was counted. The paste still looks up its entry separately and skips with the same message when the entry is missing. The conditional around findChild has to stay, because clean() is evaluated only after the lookup and form may be null at that point. In the cut, clean() is tested before form is used for anything.

Each cut iteration needs a full map and a selected region again, since the previous iteration leaves the map empty. The preparation therefore replaces the document's map, selects the first square, sets the region to the whole map and lets the window settle, all while timing is paused. The timed part is the cut, the clipboard and one processEvents call. Constructing the full map once before the loop keeps the random generator out of the iterations.

After the loop the cut must leave SpecialsInUse at 0 and square words equal to those of a blank core::MapRecord, whose numbers are all 0. If the region were not selected and the cut did nothing, the map would still hold its 101 specials and its random walls, so both conditions would fail. A cut that cleared the squares and forgot the specials would fail on the first of them alone.

The comparison of squares is shared by the paste and the cut. It copies the whole map out of both records and compares the squares vectors, which hold complete words and not only wall codes. I do not compare whole regions, because that would also tie the check to the order in which the specials are laid down, and the count already covers what this benchmark needs. The comparison runs once after the loop, so it costs no measured time.

The timings of both paste benchmarks may rise, because the document-only paste uses the same target and now records changed squares as well. Older figures are therefore not directly comparable, although the benchmark names remain. What has to be pinned down is already inside the program: the paste must deliver the source's squares and 101 specials, and the cut must leave neither walls nor specials. The 16 ms in the opening comment remains a target that a reader compares with the output, and it now covers the cut too.

@@ -1,6 +1,6 @@
-// Pasting a whole map's worth of squares: 33 x 33 squares and 101 specials from the clipboard,
-// with the main window's repaint, should take no more than 16 ms (one frame). Beside it, the
-// same paste on the map document alone, without a window.
+// Pasting or cutting a whole map's worth of squares: 33 x 33 squares and 101 specials from or to
+// the clipboard, with the main window's repaint, should take no more than 16 ms (one frame).
+// Beside them, the same paste on the map document alone, without a window.
 
 #include "core/bitmap.h"
 #include "core/definitions.h"
@@ -23,11 +23,12 @@
 using bench_support::CountingDialogs;
 using bench_support::GeneratedGame;
 
-// Every side walled at random, all 101 specials in use over the map, eleven encounters.
-core::MapRecord fullMap() {
+// Every side walled at random (other walls for another `seed`), all 101 specials in use over the
+// map, eleven encounters.
+core::MapRecord fullMap(unsigned seed = 1089) {
   core::MapRecord map;
   map.MapNo = 1;
-  std::mt19937 random(1089);
+  std::mt19937 random(seed);
   for (int y = 0; y < core::MapSize; ++y) {
     for (int x = 0; x < core::MapSize; ++x)
       map.SetSquare(x, y, static_cast<std::int16_t>(random() & 0x0FFF));
@@ -59,26 +60,44 @@
   return *made;
 }
 
-// The map the squares go onto: its own walls and encounters, no specials (all 101 are needed).
+// The map the squares go onto: walls of its own, so that a paste changes nearly every square, and
+// no specials (all 101 are needed).
 core::MapRecord targetMap() {
-  core::MapRecord map = fullMap();
+  core::MapRecord map = fullMap(2178);
   for (int i = 0; i < core::SpecialCount; ++i) map.PutSpecial(i, core::MapSpecial{});
   return map;
 }
 
+// Whether the two maps hold the same word on every square.
+bool sameSquares(const core::MapRecord& a, const core::MapRecord& b) {
+  const core::SquareRect whole = core::SquareRect::WholeMap();
+  return core::CopyRegion(a, whole).squares == core::CopyRegion(b, whole).squares;
+}
+
+// The main window, open on the game and painted, with the shared state it works on.
+struct OpenMainWindow {
+  CountingDialogs dialogs;
+  core::ModDefinitions defs{game().root()};
+  ui::ChangeHub hub{defs};
+  ui::FormsRegistry registry{&hub};
+  ui::Form* form = nullptr;
+
+  OpenMainWindow() {
+    registry.add("frmMapEd", [this] {
+      return std::make_unique<maps::frmMapEd>(defs, dialogs, registry);
+    });
+    form = registry.show("frmMapEd");
+    QApplication::processEvents();
+  }
+  // The window is there and has had nothing to complain about.
+  bool clean() const { return form && dialogs.messages == 0; }
+};
+
 // Ctrl+V's menu entry on the main window, and the window painting what changed.
 void BM_PasteWholeMapWithRepaint(benchmark::State& state) {
-  CountingDialogs dialogs;
-  core::ModDefinitions defs(game().root());
-  ui::ChangeHub hub(defs);
-  ui::FormsRegistry registry(&hub);
-  registry.add("frmMapEd", [&defs, &dialogs, &registry] {
-    return std::make_unique<maps::frmMapEd>(defs, dialogs, registry);
-  });
-  ui::Form* window = registry.show("frmMapEd");
-  QApplication::processEvents();
-  auto* paste = window ? window->findChild<QAction*>("mnuPaste") : nullptr;
-  if (!paste || dialogs.messages != 0) {
+  OpenMainWindow window;
+  auto* paste = window.form ? window.form->findChild<QAction*>("mnuPaste") : nullptr;
+  if (!paste || !window.clean()) {
     state.SkipWithError("the main window did not start cleanly");
     return;
   }
@@ -86,14 +105,16 @@
   const core::MapRecord target = targetMap();
   for (auto _ : state) {
     state.PauseTiming();
-    defs.Document().Replace(target, 1);
-    defs.Document().Select(0, 0);
+    window.defs.Document().Replace(target, 1);
+    window.defs.Document().Select(0, 0);
     QApplication::processEvents();
     state.ResumeTiming();
     paste->trigger();
     QApplication::processEvents();
   }
-  if (dialogs.messages != 0 || defs.Document().Map().SpecialsInUse() != core::SpecialCount)
+  const core::MapRecord& pasted = window.defs.Document().Map();
+  if (!window.clean() || pasted.SpecialsInUse() != core::SpecialCount ||
+      !sameSquares(pasted, fullMap()))
     state.SkipWithError("the paste did not go through");
 }
 
@@ -117,10 +138,36 @@
   }
 }
 
+// The whole map cut to the clipboard as the main window's own change, and the window painting
+// what changed.
+void BM_CutWholeMapWithRepaint(benchmark::State& state) {
+  OpenMainWindow window;
+  if (!window.clean()) {
+    state.SkipWithError("the main window did not start cleanly");
+    return;
+  }
+  core::MapDocument& document = window.defs.Document();
+  const core::MapRecord full = fullMap();
+  for (auto _ : state) {
+    state.PauseTiming();
+    document.Replace(full, 1);
+    document.Select(0, 0);
+    document.SetRegion(core::SquareRect::WholeMap());
+    QApplication::processEvents();
+    state.ResumeTiming();
+    maps::PutRegionOnClipboard(core::CutRegion(document, window.form->changeOrigin()));
+    QApplication::processEvents();
+  }
+  if (!window.clean() || document.Map().SpecialsInUse() != 0 ||
+      !sameSquares(document.Map(), core::MapRecord{}))
+    state.SkipWithError("the cut did not go through");
+}
+
 }  // namespace
 
 BENCHMARK(BM_PasteWholeMapWithRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteWholeMapInDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutWholeMapWithRepaint)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return bench_support::RunWindowBenchmarks(argc, argv, [] { game(); });
